Setting TOTALS_SHOT gives one picture of the window, taken in the test of the ordinary totals. The states where a look helps most have none: the items page and the totals page after a result beyond a double, the totals after a merge, and the totals page with the project node selected. I want pictures of those from the same variable, in the same run and without overwriting each other. The existing picture must keep the exact path given. A picture that cannot be written should give a warning naming its file, because today that failure is silent.

TOTALS_SHOT is read in one place today, inside the test that checks the part's totals and their codes. If the variable holds a path, that test calls w->grab().save(shot) and carries on. The checks compare cell texts, colours and flags, but somebody who wants to see how the window draws them gets a single picture of the ordinary case.

The states worth looking at are in the other tests. One has an overflowed expression that the items page paints in ErrorClr, followed by a totals page with 0.00 and 1E40 in the same column. Another has a merged row whose quantity became 0.00. The last has the project node selected and the operations panel disabled. These tests already bring the window into those states, so the picture only has to be requested at the right line.

The simplest approach would be to copy the three existing lines into each test. That fails because every copy would save to the same path. With TOTALS_SHOT=/tmp/totals.png, each picture would overwrite the one before it, and only the last test's picture would remain. Each state therefore needs a file of its own.

One environment variable per state would avoid the collision, but a user would have to know and set all of them. Turning the variable into a folder would be tidy, but it would break anyone who passes a file path today. I keep the value as a file path and derive the other names from it: the state's name goes before the ending, and the plain picture uses the path unchanged.

For /tmp/totals.png the present lines write /tmp/totals.png and nothing else. With the new lines a full run writes that same file, and beside it totals-math-error-items.png, totals-math-error.png, totals-merged.png and totals-project-node.png. The ending has to stay last, because save is called without a format and Qt then picks the format from the file name. A name like totals.png-merged would not be written at all.

Finding the ending needs some care with dots. Searching the whole path for the last dot would cut v1.2/totals inside the folder name. QFileInfo::suffix looks at the file name alone, so that path has an empty ending and becomes v1.2/totals-merged. For v1.2/totals.old.png the suffix is png, and the result is v1.2/totals.old-merged.png. A path without an ending gives Qt no format to choose, so such a picture fails to save today and still fails afterwards, but no longer silently.

That silence is the second weakness. The present code drops the bool that save returns, so with TOTALS_SHOT=/tmp/none/totals.png and no such folder the test passes, no file appears, and nothing says why. The new TakeShot looks at the result and calls qWarning with the path it could not write. I considered QVERIFY2 there and decided against it: the picture is an aid for a person and no check depends on it, so a mistyped folder should not turn a correct program into a failing test.

I split the work into three small helpers in the test class. ShotPath is static and only computes the name, SaveShot grabs the window and reports success, and TakeShot reads the variable and issues the warning. The split lets a test exercise naming and writing directly, without setting TOTALS_SHOT for the process. A variable set inside a test would also have to be restored when a QVERIFY returns early, otherwise the tests after it would try to write into a temporary folder that no longer exists.

The calls go after the assertions that establish each state. In the overflow test one stands after the last check on the items page, just before ClickTab(1), and the other after the totals page has shown 1E40 and before the export. In the merge test the call follows the check that the stored SL is 0.0. For the project node it follows the row count check. If an earlier check fails, the test returns before its picture is taken, which is how the existing picture behaves as well.

When the variable is unset, TakeShot returns after one lookup and never grabs the window, so an ordinary run goes through the same steps as before. When it is set, the grab happens between existing steps, and it only renders the widget; it clicks nothing and changes no cell. The first test keeps its picture at the same point, right after the check that pnlHZOperation is enabled.

The new test should pin the naming first: an empty state leaves the path alone, a state goes before the ending, and dots in the folder or earlier in the file name do no harm. Then it should write real pictures into the test's temporary folder, one of the items page and one of the totals page. Both must load as images, and they must differ, since a different tab is current. I compare the images only with each other and not with stored references, because fonts and styles vary between machines.

The same test also checks that the two named pictures do not create the plain file, that a plain picture then does, and that a missing folder makes SaveShot return false. That false is what triggers the warning. The message text itself stays unchecked, as it is meant for a reader and nothing parses it. Three Qt headers join the includes, QFileInfo, QImage and QPixmap, since the helpers and the test use those classes directly.

@@ -17,6 +17,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
@@ -69,6 +72,33 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // The file of a shot: base itself for the plain shot (no state), else the state's name put before the
+    // ending: "totals.png" and "merged" give "totals-merged.png".
+    static QString ShotPath(const QString& base, const QString& state)
+    {
+        if (state.isEmpty())
+            return base;
+        QString ending = QFileInfo(base).suffix(); // of the file's name: a dot in a folder's name is none
+        if (!ending.isEmpty())
+            ending = "." + ending;
+        return base.chopped(ending.size()) + "-" + state + ending;
+    }
+
+    // The window as it stands, written as a picture; false when the file cannot be written.
+    bool SaveShot(const QString& base, const QString& state)
+    {
+        return w->grab().save(ShotPath(base, state));
+    }
+
+    // A shot for a person to look at, taken when TOTALS_SHOT holds a picture's path. No check rests on it, so
+    // one that cannot be written is a warning.
+    void TakeShot(const QString& state = QString())
+    {
+        const QString base = qEnvironmentVariable("TOTALS_SHOT");
+        if (!base.isEmpty() && !SaveShot(base, state))
+            qWarning("TOTALS_SHOT: cannot write %s", qPrintable(ShotPath(base, state)));
+    }
+
 private slots:
     void init()
     {
@@ -113,9 +143,7 @@
         QCOMPARE(QString::fromStdString(t.cell(hzcol::Code, 1)), QString("TJ1-1"));
         QCOMPARE(QString::fromStdString(t.cell(hzcol::Quantity, 2)), QString("0.33"));
         QVERIFY(w->pnlHZOperation->isEnabled());
-        const QString shot = qEnvironmentVariable("TOTALS_SHOT");
-        if (!shot.isEmpty())
-            w->grab().save(shot);
+        TakeShot();
 
         const QString book05 = dir->filePath("05.xlsx");
         prompts.fileAnswers = {book05.toStdString()};
@@ -181,11 +209,13 @@
         QCOMPARE(QString::fromStdString(calc.cell(calccol::Quantity, overflowed->BeRow)), QString("0.00"));
         QCOMPARE(calc.fontColor(calccol::Expression, overflowed->BeRow), ErrorClr);
         QCOMPARE(items.GetObject(2)->JG, 1e40);
+        TakeShot("math-error-items");
 
         ClickTab(1);
         const view::GridModel& t = w->sgTatol->grid();
         QCOMPARE(QString::fromStdString(t.cell(hzcol::Quantity, 1)), QString("0.00"));
         QCOMPARE(QString::fromStdString(t.cell(hzcol::Quantity, 3)), QString("1E40"));
+        TakeShot("math-error");
         const auto sheet05 = Export05();
         QVERIFY(sheet05);
         const std::pair<const char*, const char*> cells[] = {{"E2", "n|0|0.00"}, {"E4", "n|1e+40|0E+00"}};
@@ -236,6 +266,7 @@
         QCOMPARE(t.rowCount(), 3);
         QCOMPARE(QString::fromStdString(t.cell(hzcol::Quantity, 1)), QString("0.00"));
         QCOMPARE(part->HZList->GetObject(0)->SL, 0.0);
+        TakeShot("merged");
 
         const auto sheet05 = Export05();
         QVERIFY(sheet05);
@@ -300,6 +331,33 @@
         w->SelectTreeNode(0);
         QVERIFY(!w->pnlHZOperation->isEnabled());
         QCOMPARE(w->sgTatol->grid().rowCount(), 4);
+        TakeShot("project-node");
+    }
+
+    // The shots of one run lie beside each other: each state's picture has a file of its own.
+    void shotsOfDifferentStatesGoToDifferentFiles()
+    {
+        struct Spec {
+            const char *base, *state, *want;
+        };
+        for (const Spec& s : {Spec{"totals.png", "", "totals.png"}, Spec{"totals.png", "merged", "totals-merged.png"},
+                              Spec{"v1.2/totals.old.png", "merged", "v1.2/totals.old-merged.png"},
+                              Spec{"v1.2/totals", "merged", "v1.2/totals-merged"}})
+            QCOMPARE(ShotPath(s.base, s.state), QString(s.want));
+
+        const QString base = dir->filePath("totals.png");
+        QVERIFY(SaveShot(base, "items"));
+        ClickTab(1);
+        QVERIFY(SaveShot(base, "page"));
+        const QImage itemsShot(dir->filePath("totals-items.png"));
+        const QImage pageShot(dir->filePath("totals-page.png"));
+        QVERIFY(!itemsShot.isNull());
+        QVERIFY(!pageShot.isNull());
+        QVERIFY2(itemsShot != pageShot, "the two pages look different");
+        QVERIFY(!QFile::exists(base));
+        QVERIFY(SaveShot(base, QString()));
+        QVERIFY(QFile::exists(base));
+        QVERIFY2(!SaveShot(dir->filePath("none/totals.png"), "items"), "there is no such folder");
     }
 };
 
